When a section of the cluster file has no end line, the reader runs to the end of the file. The "Premature EOF" message then gives the line where reading stopped, but not where the section started. In a file with several sections of one name, the administrator has to search for the faulty one. The message should also give the line of the section's Begin, and so should the message that refuses a horizontal section. The present wording stays in front of the addition. If the starting line is not known, the message reads as it does today.

prematureEof writes the function, the file, the current value of the line counter and the section name. The counter has moved with every line read, so at the end of the file it points at the file's end. That is where the fault is noticed, but the mistake is a missing end line somewhere after the section's Begin. The message therefore names a place that the administrator does not have to correct, and leaves out the place where the search should start.

The starting line is available, but it is lost early. The section readers run right after the Begin line has been read, so the counter still holds that line's number when firstLine is entered. firstLine then calls getNextLineNumbered_, which advances the counter, and nothing in firstLine keeps the earlier value. By the time prematureEof runs, the number cannot be recovered from its arguments.

The most direct design would be an extra parameter on prematureEof and horizontalRefused. Both are declared in a shared header and called from several section readers, so every one of those readers would have to save the counter and pass it on. firstLine already receives the counter, the file name and the section name at the right moment, which makes it the natural place to remember them. All signatures can then stay as they are, and the callers need no change.

I keep one record with the file name, the section name and the Begin line. One record is enough as long as a reader finishes one section before the next begins, and the record is replaced whenever firstLine opens another section. The file name is copied, because I do not want to depend on how long the caller's text lives. I use fixed arrays, so remembering a section cannot fail for lack of memory in code that otherwise handles malloc failures by hand.

The number has to be taken before getNextLineNumbered_ is called, since afterwards the counter belongs to the first content line or to the end of the file. If a Begin line is continued with a backslash, the counter stands on its last physical line, and that is the number reported. This is close enough to find the section, and it agrees with the way the counter numbers other lines.

A wrong starting line would be worse than none, so the record is used only if it fits the message being written. The file name and the section name must both match exactly, and the remembered line must not lie beyond the current counter. If any of these checks fails, the added text is empty and the message has its present form. This also covers a reader that reports a section under a different name from the one it gave to firstLine.

The record must also not outlive an empty section. When checkSectionEnd_ recognises the end line straight after Begin, the section is over, so firstLine clears the remembered line before it returns First::End. On First::Eof the record has to stay, because that is the case in which the caller goes on to report the premature end. On First::Line it stays as well, since the end of the file may come much later.

Some callers may have no counter. lineOf turns a null pointer into 0, and a caller that starts counting at 0 without a Begin line gives the same value. I treat 0 as unknown, so neither case produces a message claiming that a section begins at line 0. Names too long for the arrays are cut when they are stored; they then no longer match the full text, which again leaves the message as it is today.

Suppose a host section begins at line 10 of a file named cluster, its end line is missing, and the counter stands at 40 when the input ends. With func equal to "f", the present text is "f: cluster(40): Premature EOF in section host". The new text is "f: cluster(40): Premature EOF in section host (begun at line 10)". If Begin is the last line of the file, the message gives 10 in both positions, which is correct because nothing follows it.

horizontalRefused gets the same ending. Its line number is that of the first content line, which can be well below Begin when comments or blank lines lie between them. For Begin at line 10 and the first "=" at line 14, the message still says "at line 14" and still ends its sentence with "section ignored", now followed by " (begun at line 10)". Since the whole section is ignored, it helps to know where the ignored part starts. I put the new text at the end in both messages, so anything that looks for the present wording still finds it.

The text is built in a small buffer on the stack and passed as one more %s argument. This keeps a single confFault call in each function, with the same LOG_ERR level and the same marking of the warning. The longest possible ending, with a ten-digit line number, has 27 characters, so a buffer of 32 bytes is sufficient. The longer alternative would be two complete format strings per message, and those could drift apart.

A test should open a section with the counter at a known Begin line, read to the end without an end line, and check both numbers in the message. It should do the same for a horizontal section with a comment in between. Further cases should pin down the fallback: a null counter, a counter that starts at 0, a different section name or file name, and a report made after an empty section has been closed. In all of these the message must be exactly the present one. Two sections of the same name in one file should also be tested, to show that the second Begin replaces the first.

@@ -1,5 +1,7 @@
 // Shared pieces of the cluster file's section readers: the fault report, the first line of a
-// section, the common messages, and the reader's private copy of the cluster configuration.
+// section, the common messages with the line where their section begins, and the reader's private
+// copy of the cluster configuration.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,56 @@
 namespace clusterfile
 {
 
+namespace
+{
+
+// The section that firstLine opened last. line is the number of its "Begin" line, or 0 when no
+// section is open or the caller keeps no count.
+struct OpenSection {
+    char fileName[kMaxPath + 1];
+    char section[QZ_NAME_MAX + 1];
+    int line;
+};
+
+OpenSection openSection;
+
+// Room for the longest text of beginText, " (begun at line 2147483647)".
+constexpr size_t kBeginTextSize = 32;
+
+// The names are copied because the caller's texts may be gone when a fault is reported.
+void rememberSection(const char *fileName, const char *section, int line)
+{
+    snprintf(openSection.fileName, sizeof(openSection.fileName), "%s", orEmpty(fileName));
+    snprintf(openSection.section, sizeof(openSection.section), "%s", orEmpty(section));
+    openSection.line = line;
+}
+
+// The line of the section's "Begin", or 0 when the remembered section is another one. A name that
+// was cut to fit its array does not match either, so a doubtful line is never reported.
+int beginLineOf(const char *fileName, const int *lineNo, const char *section)
+{
+    if (openSection.line <= 0 || openSection.line > lineOf(lineNo))
+        return 0;
+    if (strcmp(openSection.fileName, orEmpty(fileName)) != 0 ||
+        strcmp(openSection.section, orEmpty(section)) != 0)
+        return 0;
+    return openSection.line;
+}
+
+// The end of a message about the section, such as " (begun at line 10)"; empty when the line is
+// not known.
+void beginText(char *buf, size_t size, const char *fileName, const int *lineNo,
+               const char *section)
+{
+    const int line = beginLineOf(fileName, lineNo, section);
+    if (line > 0)
+        snprintf(buf, size, " (begun at line %d)", line);
+    else
+        buf[0] = '\0';
+}
+
+} // namespace
+
 void markConfWarning()
 {
     setEnvVar_("QZM_CONF_WARNING", "y");
@@ -21,13 +73,17 @@
 
 First firstLine(FILE *fp, int *lineNo, const char *fileName, const char *section, char **line)
 {
+    // The counter still stands at the "Begin" line here; reading on moves it.
+    rememberSection(fileName, section, lineOf(lineNo));
     *line = getNextLineNumbered_(fp, lineNo, 1);
     if (*line == nullptr)
         return First::Eof;
     // An end line straight after Begin means an empty section, which callers judge differently:
     // do_Manager fails on it, do_Clparams accepts it.
-    if (checkSectionEnd_(*line, fileName, lineNo, section))
+    if (checkSectionEnd_(*line, fileName, lineNo, section)) {
+        openSection.line = 0;
         return First::End;
+    }
     return First::Line;
 }
 
@@ -38,17 +94,21 @@
 
 void prematureEof(const char *func, const char *fileName, const int *lineNo, const char *section)
 {
-    confFault(LOG_ERR, "%s: %s(%d): Premature EOF in section %s", func, orEmpty(fileName),
-              lineOf(lineNo), section);
+    char begun[kBeginTextSize];
+    beginText(begun, sizeof(begun), fileName, lineNo, section);
+    confFault(LOG_ERR, "%s: %s(%d): Premature EOF in section %s%s", func, orEmpty(fileName),
+              lineOf(lineNo), section, begun);
 }
 
 void horizontalRefused(const char *func, const char *fileName, const int *lineNo,
                        const char *section)
 {
+    char begun[kBeginTextSize];
+    beginText(begun, sizeof(begun), fileName, lineNo, section);
     confFault(LOG_ERR,
               "%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical "
-              "format; section ignored",
-              func, orEmpty(fileName), lineOf(lineNo), section);
+              "format; section ignored%s",
+              func, orEmpty(fileName), lineOf(lineNo), section, begun);
 }
 
 // The struct is copied with memcpy and gets a resource table of its own; any pointers in the other
